A FIT file that has laps but no session is imported as a single workout, even when its laps are of different sports. A run followed by a ride comes in as one running workout that holds the time and distance of both, so the log is wrong for both sports. Such a file should give one workout for each stretch of consecutive laps of the same sport, each with its own start and sums. A lap that names no sport should stay with the stretch around it, and a stretch should carry the first sport that its laps name.

When a file has no session, readFit falls back on lapsTogether. That function copies laps.front() and adds the seconds and the metre distances of every later lap to the copy. It never looks at the sport of those later laps, so the result always carries the first lap's sport and start, whatever comes afterwards. For a file in one sport that is right. For a file that changes sport halfway, it credits one sport with the work of another.

Take three laps: running with 600 s and 2000 m, cycling with 1800 s and 15000 m, then running with 300 s and 1000 m. Today they become one running workout of 2700 s and 18000 m, which nobody did. I want three workouts in file order: running 600 s and 2000 m, cycling 1800 s and 15000 m, running 300 s and 1000 m. Each one begins as a copy of the first lap of its stretch, so each also has that lap's utcStart.

The reader already promises several summaries for a multisport file when the sessions are there, and FileSummaries holds a vector of workouts. More than one result from laps is therefore nothing new in kind for whoever calls readFit. The change can stay inside the fallback: the function returns a vector instead of one summary, and readFit assigns it to workouts instead of pushing a single element. The branch that prefers sessions stays as it is, so a file with at least one usable session does not reach the new code.

I considered grouping all laps by sport regardless of their position, which would give one running and one cycling workout for the example. I decide against it because the two runs are separate efforts with a ride between them, and a merged workout would have a start that does not fit its second half. Splitting only where the sport changes keeps the order of the file and needs nothing more than a comparison with the last workout built so far.

Laps without a sport need a clear rule, because an empty string differs from "running" and a plain comparison would split there. A missing sport says nothing about a change, so changesSport requires both names to be non-empty before it compares them. With running 600 s, a lap of 60 s without a sport, and running 300 s, the result is still one running workout of 960 s, as it is today.

The reverse order matters as well. If the first lap names no sport and the second is cycling, today's sum keeps an empty sport, because only the first lap's text survives. If I left that alone, the workout would never have a name to compare with, and a later running lap would be absorbed too. So addLap takes over the lap's sport while the workout has none. A lap of 300 s without a sport followed by a cycling lap of 1200 s then gives one cycling workout of 1500 s. When no lap names a sport, the text stays empty, and the general sport of the file probably still fills it in later in readFit; that has to be checked, but I do not alter it.

The distance rule carries over unchanged: only laps whose distanceKind is Metres add to the distance, and such a lap also sets the kind when the workout had none. The comparison uses the sport names as they stand in the summaries, so a lap explicitly marked "generic" counts as a sport of its own and starts a new workout. One visible consequence is that a mixed file imported earlier as one workout now yields several, and the later ones probably do not count as already in the log.

Tests should pin down the three-lap example with its sport, seconds, distance and utcStart per workout, since the return to running is what separates this rule from grouping by sport. A second case should place a lap without a sport between two running laps and expect one workout. A third should start with such a lap before a cycling one and expect cycling. A file whose laps are all of one sport should still give a single sum, and a file with a session should still ignore its laps.

@@ -254,7 +254,7 @@
 // What the messages of an activity leave behind.
 struct Collected {
     std::vector<WorkoutSummary> sessions;
-    std::vector<WorkoutSummary> laps;
+    std::vector<WorkoutSummary> laps;  // in file order; they count only without a session
     std::optional<std::int64_t> localOffset;  // local time less UTC, from the activity
     std::string workoutName;
     std::optional<unsigned> sportOfFile;  // from a sport message
@@ -405,18 +405,38 @@
     return nullptr;
 }
 
-// One summary for a file that has laps but no session: their sums.
-WorkoutSummary lapsTogether(const std::vector<WorkoutSummary>& laps)
-{
-    WorkoutSummary all = laps.front();
-    for (std::size_t i = 1; i < laps.size(); ++i) {
-        all.seconds += laps[i].seconds;
-        if (laps[i].distanceKind == DistanceKind::Metres) {
-            all.distanceKind = DistanceKind::Metres;
-            all.distance += laps[i].distance;
-        }
-    }
-    return all;
+// Whether a lap is of another sport than the workout before it. A lap that
+// names no sport changes nothing.
+bool changesSport(const WorkoutSummary& workout, const WorkoutSummary& lap)
+{
+    return !workout.sport.empty() && !lap.sport.empty() && lap.sport != workout.sport;
+}
+
+// Adds a lap's time and distance to the workout it belongs to, and its sport
+// when no lap before it named one.
+void addLap(WorkoutSummary& workout, const WorkoutSummary& lap)
+{
+    if (workout.sport.empty())
+        workout.sport = lap.sport;
+    workout.seconds += lap.seconds;
+    if (lap.distanceKind == DistanceKind::Metres) {
+        workout.distanceKind = DistanceKind::Metres;
+        workout.distance += lap.distance;
+    }
+}
+
+// The summaries for a file that has laps but no session: one for each stretch
+// of laps of the same sport, with their sums and the start of the first.
+std::vector<WorkoutSummary> workoutsOfLaps(const std::vector<WorkoutSummary>& laps)
+{
+    std::vector<WorkoutSummary> workouts;
+    for (const WorkoutSummary& lap : laps) {
+        if (workouts.empty() || changesSport(workouts.back(), lap))
+            workouts.push_back(lap);
+        else
+            addLap(workouts.back(), lap);
+    }
+    return workouts;
 }
 
 }  // namespace
@@ -563,7 +583,7 @@
     if (!found.sessions.empty())
         workouts = std::move(found.sessions);
     else if (!found.laps.empty())
-        workouts.push_back(lapsTogether(found.laps));
+        workouts = workoutsOfLaps(found.laps);
     if (workouts.empty()) {
         result.error = importmsg::kNoWorkout;
         return result;
